When the date range is switched on in the import window, the user can set it only by editing the From and To dates one after the other. Most imports want a common period, such as yesterday's photos or those of last month, and working out both ends by hand is slow and easy to get wrong around month ends. Offer today, yesterday, the last 7 days, the last 30 days, this month and last month as ready-made choices that fill in both dates. They should appear only while the range is on, and the dates must stay editable afterwards.

The range row consists of the `DateRange` check box and two `QDateEdit` controls, `DateRange1` and `DateRange2`, with a From and a To label. Each edit has a calendar popup and shows its date as yyyy-MM-dd. Nothing in the row sets both dates together, so a change of both ends means two separate visits to a calendar or two typed dates.

The cost is small for one import but returns with every new period. Take a user who opens the window on 15 May 2024 with both edits on that day and wants the photos of the previous month. Today the user has to move From to 2024-04-01 and To to 2024-04-30, and has to remember that April has 30 days. With a ready-made choice, one menu entry gives the same two dates.

I want the result to be ordinary dates in the two existing edits, not a separate range mode. A mode would need its own state and its own stored value, and the code that reads the dates would have to learn about it. If a choice only calls `setDate` on both edits, whatever reads them keeps working on plain dates, and the user can still correct either end by hand. The dates that the program remembers between windows during one run also keep their present meaning.

For the control I prefer a push button with a `QMenu` to another combo box. A combo box goes on showing the chosen item, and that item would become untrue as soon as the user changed one of the dates. A menu is an action: it fills in the dates and claims nothing afterwards. The button does not use `SmallButton`, because that helper fixes the width at the text plus 16 pixels, which is probably too tight once the style draws the menu arrow as well.

The calendar arithmetic goes into a free function, `PresetDays`, beside the other date helpers in the unnamed namespace. It takes the choice and the current day and returns the first and last day as a pair. The function does not read the clock itself, so its result depends only on its arguments. The menu texts sit in a small table next to the enumeration, so the order of the menu and the meaning of each entry can be read in one place. No declaration outside this source file is needed, because the button and its menu can be locals of the constructor, just as the two labels are.

Both ends have to count as part of the period, since that is how people read a From and a To date. The last 7 days therefore start six days before today, and the last 30 days start 29 days before. On 15 May 2024 the first choice gives 2024-05-09 to 2024-05-15, and the second gives 2024-04-16 to 2024-05-15. Subtracting 7 or 30 would be the obvious slip here, and it would yield 8 or 31 days.

Last month is derived from the first day of the current month. Its start is that day moved back by one month, and its end is the day before it. This avoids any table of month lengths and handles the turn of the year: on 10 January 2024 the result is 2023-12-01 to 2023-12-31. Yesterday uses `addDays`, so on 1 March 2024 it correctly gives 29 February for both ends.

This month ends today and not on the last day of the month. For photos that already exist the two are normally equivalent, and ending today matches the other choices that run up to the present. On the first of a month it gives a single day, the same as the choice for today, which is right. A camera whose clock runs ahead could hold files dated after today, but the To date stays editable for that case. I leave out a choice for this week, because its first day depends on the locale and the last 7 days serve nearly the same need.

The current day has to be read when an entry is chosen, not when the menu is built. An import window can stay open past midnight, and a value captured in the constructor would then leave choices such as today and yesterday one day behind. The handler therefore calls `QDate::currentDate()` itself and captures only the window and the chosen entry. Ownership also needs care: `QPushButton::setMenu` does not take over the menu, so the menu is created with the button as its parent and is destroyed with it.

Visibility has to follow the range. The handler of `DateRange` already shows or hides the two labels and the two edits together, so the new button joins that list. `FormShow` sends `toggled` by hand after it loads the check box, which covers a window that starts with the range off. The comment there explains the call by naming the edits and labels that would otherwise stay visible, so it has to mention the button too.

Choosing an entry leaves the check box alone, because the button can be reached only while the range is on. The button stands after the To edit and before the stretch, and it is created after both edits, so the tab order should run from the dates to the button. Until an entry is chosen the edits hold exactly what they hold now, so a user who ignores the button gets the same import as before.

A test can find the button through its object name, `BntRangePresets`, trigger the menu actions by text and compare both edits with dates calculated from the current day. It should pin down the 7-day and 30-day spans with both ends counted, the two ends of last month, and that the button is hidden with the range off and shown with it on. It should also change one edit after a choice and check that the other keeps its date. Because the window reads the real clock, such a test has to allow for midnight passing between the choice and the comparison.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -83,6 +84,52 @@
 QDate DateOf(TDateTime value) {
     const QDateTime wall = WallClockOf(value);
     return wall.isValid() ? wall.date() : QDate::currentDate();
+}
+
+// Ready-made date ranges that fill in both date edits at once.
+enum class TImportRangePreset {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+};
+
+struct TImportPresetItem {
+    TImportRangePreset Preset;
+    const char* Text;
+};
+
+// In the order of the menu.
+constexpr TImportPresetItem kRangePresets[] = {
+    {TImportRangePreset::Today, "Today"},
+    {TImportRangePreset::Yesterday, "Yesterday"},
+    {TImportRangePreset::Last7Days, "Last 7 days"},
+    {TImportRangePreset::Last30Days, "Last 30 days"},
+    {TImportRangePreset::ThisMonth, "This month"},
+    {TImportRangePreset::LastMonth, "Last month"},
+};
+
+// The first and the last day of a preset, both included. The last 7 days therefore start six days
+// before today: on 15 May they run from 9 May to 15 May.
+std::pair<QDate, QDate> PresetDays(TImportRangePreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case TImportRangePreset::Today:
+        break;
+    case TImportRangePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TImportRangePreset::Last7Days:
+        return {today.addDays(-6), today};
+    case TImportRangePreset::Last30Days:
+        return {today.addDays(-29), today};
+    case TImportRangePreset::ThisMonth:
+        return {monthStart, today};
+    case TImportRangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // The width is that of the text plus 16 pixels, so a text 9 pixels wide gives a button of 25. This
@@ -175,6 +222,21 @@
     DateRange2 = Named(new QDateEdit(source), "DateRange2");
     auto* fromLabel = new QLabel(QStringLiteral("From:"), source);
     auto* toLabel = new QLabel(QStringLiteral("To:"), source);
+    auto* presets = Named(new QPushButton(QStringLiteral("Set Dates"), source), "BntRangePresets");
+    presets->setToolTip(QStringLiteral("Choose a Common Date Range"));
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* presetMenu = new QMenu(presets);
+    for (const TImportPresetItem& item : kRangePresets) {
+        // The current day is read when an entry is chosen, so a window left open past midnight
+        // still gives the right dates.
+        connect(presetMenu->addAction(QString::fromLatin1(item.Text)), &QAction::triggered, this,
+                [this, preset = item.Preset] {
+                    const auto [from, to] = PresetDays(preset, QDate::currentDate());
+                    DateRange1->setDate(from);
+                    DateRange2->setDate(to);
+                });
+    }
+    presets->setMenu(presetMenu);
     for (QDateEdit* edit : {DateRange1, DateRange2}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -185,6 +247,7 @@
     rangeRow->addWidget(DateRange1);
     rangeRow->addWidget(toLabel);
     rangeRow->addWidget(DateRange2);
+    rangeRow->addWidget(presets);
     rangeRow->addStretch();
     sourceGrid->addLayout(rangeRow, 2, 0, 1, 5);
     sourceGrid->setColumnStretch(1, 1);
@@ -324,9 +387,10 @@
         FileFilter->setVisible(on);
         BntHelp2->setVisible(on);
     });
-    connect(DateRange, &QCheckBox::toggled, this, [this, fromLabel, toLabel](bool on) {
+    connect(DateRange, &QCheckBox::toggled, this, [this, fromLabel, toLabel, presets](bool on) {
         for (QWidget* w : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(toLabel),
-                           static_cast<QWidget*>(DateRange1), static_cast<QWidget*>(DateRange2)})
+                           static_cast<QWidget*>(DateRange1), static_cast<QWidget*>(DateRange2),
+                           static_cast<QWidget*>(presets)})
             w->setVisible(on);
     });
     // These connections come after the lists have been filled, so building the window triggers
@@ -403,8 +467,8 @@
     DateRange2->setDate(DateOf(memory_.ImportDateTo > 0 ? memory_.ImportDateTo : TodayAtNoon()));
     DateRange->setChecked(s && s->MCDateRange());
     // Sent by hand because setChecked emits nothing when the state stays the same. With the range
-    // off, the date edits and their two labels, which are locals of the constructor, would
-    // otherwise stay visible.
+    // off, the date edits, their two labels and the button with the ready-made ranges would
+    // otherwise stay visible. The labels and the button are locals of the constructor.
     emit DateRange->toggled(DateRange->isChecked());
     SubFolder->setText(memory_.ImportSubFolderText.isEmpty()
                            ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
